The GUI widget tests repeat themselves. Two tests set up the same 800 by 600 display line by line, the click event and the foreign event are checked by two copies of the same three assertions, and the lookup of a widget by its handle is spelled out for each widget. The interesting values are hard to pick out, and a later change has to be made in several places. Please simplify the file so that shared setup and checks are stated once. Keep the test names and keep every present check at least as strict. A failed shared check should still show which event or handle it concerns.

The tests here follow a common shape: queue answers in the fake engine, create host objects, then compare the recorded calls and the resulting objects. The pieces of that shape are written out again wherever they are needed. The pair of answers 800 for DisplayWidth and 600 for DisplayHeight appears in the test of buttons and windows and again in the event test. In the second one the display is only a precondition for making a button, so it distracts from the events.

The event test also checks its two events with parallel blocks. Each block asserts has_value, then compares widget, then compares type. Only the values differ: &button and 3 for click, nullptr and 1 for foreign. A reader has to compare the six lines to learn that, and a new field in WidgetEvent would need the same extra line twice.

The third repetition is the handle lookup. The button test expects GuiWidget::Find to return &button for 601 and &window for 600, and the Init test expects &root for 700. The Init test also checks root.Handle(), while the button test does not. Find returns the first widget whose stored handle matches, so a widget it returns for 601 must hold 601. Checking Handle() in all three cases therefore cannot fail where the present checks pass, and it puts the whole statement "this object owns this handle" in one place.

I put three small functions beside the Strings alias: AnswerDisplaySize, ExpectRegistered and ExpectEvent. The obvious alternative is a GUI fixture derived from WrapperTest with these as members. I decide against it because the suite name would change with the fixture, and anyone who filters tests by name would notice. A new suite name could also clash with another suite in the same test program, which I would have to check first. Free functions leave each TEST_F line as it is. AnswerDisplaySize takes the FakeEngine by non-const reference because Answer is a non-const member, and the other two functions need no engine at all.

ExpectEvent keeps the has_value check as an ASSERT, because the next two lines dereference the optional. Inside a helper, a failed ASSERT returns from the helper only, so the test body goes on. That is safe here, since the body does not touch click or foreign again after the helper calls. The test still fails, and it now also reports on the remaining event and the recorded calls, where today it stops at the first missing event.

Shared assertions have one cost: the reported line is inside the helper, not in the test. For that reason ExpectEvent takes a name and streams it into each message, and ExpectRegistered streams the handle. Suppose NextEvent returned nothing for the second event. Today the failure points at ASSERT_TRUE(foreign.has_value()). With the helper it points at the shared line but carries the word "foreign", so the case is still identified. SCOPED_TRACE would work too, but it needs a scope around each call, which brings back some of the clutter.

The window check can be shorter without any helper. At present it fetches the MakeWindow calls, asserts that there is exactly one, and compares element 0. Comparing the whole vector with a one-element Strings says the same thing in one expectation. For the 400 by 300 window and a root handle of 0, both forms accept only the single line MakeWindow(0, 0, 0.5, 0.5, "Options", 0). If a second MakeWindow call were recorded, the present code would fail on the size, and the new comparison would fail too and print both calls. I give the root handle's text its own name, rootHandle, so that the expected call fits on one line.

I do not treat the CreateButton call the same way. Two of its fractions, 50/600 and 40/600, have no exact decimal form, and the test compares the fractions within a tolerance after splitting the call into arguments. An exact string would tie the test to how the fake engine prints floats. The button list therefore keeps its size assertion, which has to stay an ASSERT because the next statement reads buttons[0].

The start-up test has a smaller repetition of its own: it calls binding::Globals() once for the widget list and once more for rootWidget. One reference named globals covers both. The condition can then ask rootWidget for its handle instead of widgets[0], because the preceding term has already established that the two pointers are equal. The && operators still protect the access: with an empty list, size() == 1 is false, so nothing is indexed or dereferenced and the child exits with 1, as it does now.

There are a few type details to get right. ExpectRegistered takes a const GuiWidget&, and Button and Window both derive publicly from GuiWidget, so both can be passed directly. ExpectEvent takes a const GuiWidget*, which accepts &button as well as nullptr for the foreign window. Comparing it with the non-const widget pointer in WidgetEvent is an ordinary pointer comparison. The std::optional and std::int32_t types already come in through the GUI header, which includes both standard headers, so no further include is necessary.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each value pinned today is still pinned: 600, 601 and 700 resolve to their objects, click has type 3 and foreign has type 1 with no widget, end is empty, and the recorded call sequence is compared in full. The last two checks stay exactly as they are, since each occurs once and gains nothing from a helper.

@@ -11,32 +11,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes the engine report the 800 by 600 display that widgets given in pixels are measured against.
+void AnswerDisplaySize(testing_support::FakeEngine& engine) {
+    engine.Answer("DisplayWidth", {800});
+    engine.Answer("DisplayHeight", {600});
+}
+
+// Expects `widget` to hold `handle`, and the lookup of that handle to find this very object.
+void ExpectRegistered(const host::GuiWidget& widget, EngineHandle handle) {
+    EXPECT_EQ(widget.Handle(), handle);
+    EXPECT_EQ(host::GuiWidget::Find(handle), &widget) << "handle " << handle;
+}
+
+// Expects an event that names `widget` (nullptr for a foreign window) and has this type. `name` tells
+// the events of one test apart in a failure message.
+void ExpectEvent(const std::string& name, const std::optional<host::WidgetEvent>& event,
+                 const host::GuiWidget* widget, std::int32_t type) {
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(event->widget, widget) << name;
+    EXPECT_EQ(event->type, type) << name;
+}
+
 // On an 800 by 600 display, pixels become fractions of the display. The 400 by 300 window becomes
 // 0.5, 0.5. The button at 100, 50 with size 200 by 40 becomes 100/800 = 0.125, 50/600 ≈ 0.0833,
 // 200/800 = 0.25 and 40/600 ≈ 0.0667. Its last argument is the parent window's handle, 600.
 TEST_F(WrapperTest, ButtonsAndWindowsAreGivenInPixelsAndMadeInFractionsOfTheDisplay) {
-    engine_.Answer("DisplayWidth", {800});
-    engine_.Answer("DisplayHeight", {600});
+    AnswerDisplaySize(engine_);
     engine_.Answer("MakeWindow", {600});
     engine_.Answer("CreateButton", {601});
 
     host::Window& window = host::Window::Create(0, 0, 400, 300, "Options", host::RootWidget());
     host::Button& button = host::Button::Create(100, 50, 200, 40, "OK", window);
 
-    Strings windows = engine_.CallsTo("MakeWindow");
+    const std::string rootHandle = std::to_string(host::RootWidget().Handle());
+    EXPECT_EQ(engine_.CallsTo("MakeWindow"), Strings{"MakeWindow(0, 0, 0.5, 0.5, \"Options\", " + rootHandle + ")"});
     Strings buttons = engine_.CallsTo("CreateButton");
-    ASSERT_EQ(windows.size(), 1u);
     ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(windows[0],
-              "MakeWindow(0, 0, 0.5, 0.5, \"Options\", " + std::to_string(host::RootWidget().Handle()) + ")");
     auto arguments = testing_support::ArgumentsOf(buttons[0]);
     ASSERT_EQ(arguments.size(), 6u);
     const double fractions[] = {0.125, 0.0833333, 0.25, 0.0666667};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(arguments[i]), fractions[i], 1e-6) << i;
     EXPECT_EQ(arguments[4], "OK");
     EXPECT_EQ(arguments[5], "600");
-    EXPECT_EQ(host::GuiWidget::Find(601), &button);
-    EXPECT_EQ(host::GuiWidget::Find(600), &window);
+    ExpectRegistered(button, 601);
+    ExpectRegistered(window, 600);
 }
 
 TEST(RootWidget, StartUpMakesItWithHandle0AsTheFirstWidget) {
@@ -47,8 +65,9 @@
     EXPECT_EXIT(
         {
             binding::StartHostRuntime();
-            const auto& widgets = binding::Globals().widgets;
-            bool made = widgets.size() == 1 && widgets[0] == binding::Globals().rootWidget && widgets[0]->Handle() == 0;
+            const binding::HostGlobals& globals = binding::Globals();
+            bool made = globals.widgets.size() == 1 && globals.widgets[0] == globals.rootWidget &&
+                        globals.rootWidget->Handle() == 0;
             std::exit(made ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -65,15 +84,13 @@
     host::Gui::Init(*host::Camera::Create());
 
     EXPECT_EQ(engine_.CallsTo("InitGui"), Strings{"InitGui(12)"});
-    EXPECT_EQ(root.Handle(), 700u);
-    EXPECT_EQ(host::GuiWidget::Find(700), &root);
+    ExpectRegistered(root, 700);
 }
 
 // NextEvent answers 90, 91 and then 0, and the 0 ends the stream. Each event's id and type are
 // read through its own handle. The id 801 names the button, while 8888 names no host widget.
 TEST_F(WrapperTest, NextEventNamesTheHostWidgetOrNoneForAForeignWindow) {
-    engine_.Answer("DisplayWidth", {800});
-    engine_.Answer("DisplayHeight", {600});
+    AnswerDisplaySize(engine_);
     engine_.Answer("CreateButton", {801});
     host::Button& button = host::Button::Create(0, 0, 10, 10, "Fire", host::RootWidget());
     engine_.Forget();
@@ -87,12 +104,8 @@
     auto end = host::Gui::NextEvent();
     host::Gui::ClearEvents();
 
-    ASSERT_TRUE(click.has_value());
-    EXPECT_EQ(click->widget, &button);
-    EXPECT_EQ(click->type, 3);
-    ASSERT_TRUE(foreign.has_value());
-    EXPECT_EQ(foreign->widget, nullptr);
-    EXPECT_EQ(foreign->type, 1);
+    ExpectEvent("click", click, &button, 3);
+    ExpectEvent("foreign", foreign, nullptr, 1);
     EXPECT_FALSE(end.has_value());
     EXPECT_EQ(engine_.Calls(), (Strings{"GrabEvents()", "NextEvent()", "EventId(90)", "EventType(90)", "NextEvent()",
                                         "EventId(91)", "EventType(91)", "NextEvent()", "ClearEvents()"}));
